Timers on the Qt loop lose track of time when the machine is suspended. A task scheduled ten minutes ahead still waits out its remaining awake minutes after an hour of sleep, although now() already counts that hour, and repeating tasks slip the same way. Where the kernel can report the wake-up, please make pending timers honour the boot clock on waking: overdue ones should run promptly and in due order, the others after the time really left. A repeating task that missed several ticks should run once, then return to its full interval.

The loop uses two clocks that disagree after a suspend. bootNow() reads CLOCK_BOOTTIME, which keeps counting while the machine sleeps, and schedule() computes its due time from that clock. The waiting itself is done by a QTimer, and Qt measures timer intervals on the monotonic clock, which stands still during a suspend. Any wait that spans a sleep therefore ends late by the length of the sleep.

The one-shot callback does compare bootNow() with due, but that check only helps in one direction. It re-arms a timer that fires too early, for example after a delay longer than Qt's int milliseconds can hold. It cannot help a timer that fires too late, because nothing runs the callback until Qt's own wait is over. repeat() does not even keep a due time: it starts a QTimer with the interval and leaves the rest to Qt.

Take a one-shot with a delay of 600 s that waits 120 s awake, after which the machine sleeps for 3600 s. On waking, the boot clock stands 3720 s after the start, so the task is 3120 s overdue. Today Qt still has 480 s to wait and the task runs at 4200 s. With the new behaviour the remaining time is computed as minus 3120 s, timerInterval() clamps it to one millisecond, and the task runs almost at once after the wake-up is noticed.

Two things are missing: a signal that the machine has woken, and a due time on each timer that can be read at that moment. For the signal I use a timerfd on CLOCK_REALTIME, set absurdly far ahead with TFD_TIMER_CANCEL_ON_SET. The kernel makes such a descriptor readable when the wall clock jumps relative to the monotonic clock, and waking from a suspend is such a jump. A QSocketNotifier turns that into a call on the application's thread, and this file already relies on that class for descriptor watches.

The obvious alternative is one timerfd on CLOCK_BOOTTIME per scheduled task, which would fire on waking by itself. It would cost a descriptor and several system calls for every short delay, and it would need a second path for the case where descriptors run out. Polling the boot clock from a periodic timer would also work, but it would wake an idle desktop program for no reason. A single descriptor per loop that stays silent until the clock jumps leaves the normal path on QTimer, with the same timer types as now.

For the due time I derive a small BootTimer class from QTimer. It holds the due time and has a wait() method that restarts it with what is left from a given moment. It declares no signals of its own, so it needs no Q_OBJECT, and a qobject_cast to QTimer still succeeds on it. That matters because stopSource() stops timers when a handle is cancelled. The resume code finds these timers with a dynamic_cast over the context's children, which avoids a separate registry that would have to follow every cancellation.

Only active timers may be restarted. A timer that has been stopped through its handle lives on until its deferred deletion, and a single-shot timer that has just fired is inactive as well, so isActive() excludes both. A timer cancelled from another thread may still be active for a moment, but its callback returns early on the cancelled flag, so restarting it does no harm.

Order needs some care. Children are kept in creation order, and after a long sleep several timers may all be clamped to one millisecond. Restarting them in creation order could run a later deadline before an earlier one. I therefore sort the active timers by due time and restart them against one common reading of the clock. The sort is stable, so equal due times keep creation order. Restarting runs no task, so the list cannot change while I walk it.

Repeating timers need a rule for what follows a shortened wait. Each tick now sets the next due time to bootNow() plus the period. If the timer is still running on a shortened interval, the tick starts it again with the full period. In the ordinary case the interval already equals the period, so the QTimer is left alone and keeps Qt's own rhythm, including the coarse alignment chosen when tolerance is positive.

For example, a repeat of 30 minutes is 10 minutes into its wait when the machine sleeps for 15 minutes. Today the next tick comes 20 minutes after waking, 45 minutes after the previous one. With the change, waking finds 5 minutes left, and the tick arrives at about 30 minutes. Its callback then sees 300000 ms instead of 1800000 ms and restores the full period. If the sleep had lasted eight hours, the tick would run once after about a millisecond, because the next due time is counted from that tick and not from the missed ones.

The period is the value that timerInterval() returns, not the raw interval. The due time then describes the wait Qt is actually asked for, already rounded to whole milliseconds and clamped. It also keeps the addition to the boot time far from overflow, even for an absurd interval.

The descriptor has to outlive the notifier that watches it. I keep it in Shared, whose destructor closes it. The loop's destructor deletes context_, and with it the notifier, in its body, while the shared_ member is released only afterwards. If the timerfd cannot be created or set, the stored value stays negative, no notifier is made, and timers wait on Qt's clock as they do now. In the handler, the descriptor is drained and set anew before the timers are restarted, so a further jump during the restart is reported again instead of being lost.

An ordinary change of the wall clock triggers the same handler. That is harmless, because the remaining time comes from the boot clock, which such a change does not touch: a timer with 40 s left is simply restarted for 40 s. A repeating timer restarted in this way returns to its full period at the next tick. The header's class comment still lists waiting on Qt's clock as a limitation, so that text should be revised separately.

An automated test can hardly suspend the machine, so the real wake-up has to be checked by hand with a one-shot and a repeat that span a sleep. Tests should pin down the behaviour around it: one-shots never run before their due time, repeats keep ticking at the requested interval, a cancelled timer stays silent, and destroying the loop with timers pending is safe. With enough privileges, a test could step the wall clock and assert that pending timers neither fire early nor lose their place.

@@ -1,6 +1,8 @@
 #include "backends/qt/QtMainLoop.h"
 
+#include <sys/timerfd.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace nimbra::qt {
 
@@ -22,6 +25,13 @@
   // Null once the loop or the application is gone: posts are dropped then.
   QObject* context = nullptr;
   QThread* thread = nullptr;
+  // Becomes readable when the machine wakes; negative without one. Closed
+  // here, so that it outlives the notifier, which goes with the context.
+  int resumeAlarm = -1;
+
+  ~Shared() {
+    if (resumeAlarm >= 0) ::close(resumeAlarm);
+  }
 };
 
 namespace {
@@ -45,6 +55,68 @@
   constexpr auto kLongest = std::chrono::milliseconds(std::numeric_limits<int>::max());
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d);
   return std::clamp(ms, std::chrono::milliseconds(1), kLongest);
+}
+
+// A timer that knows its due time on the boot clock. Qt's clock stands still
+// while the machine is suspended, so a wait that spans a suspend has to be
+// cut to what is really left of it.
+class BootTimer final : public QTimer {
+ public:
+  BootTimer(TimePoint due, Qt::TimerType type, QObject* parent) : QTimer(parent), due_(due) {
+    setTimerType(type);
+  }
+
+  TimePoint due() const { return due_; }
+  void setDue(TimePoint due) { due_ = due; }
+  // Waits from `now` until the due time, in place of any wait in progress.
+  void wait(TimePoint now) { start(timerInterval(due_ - now)); }
+
+ private:
+  TimePoint due_;
+};
+
+// Sets the alarm so far ahead that it never expires. What counts is the flag:
+// the descriptor becomes readable when the wall clock jumps against the
+// monotonic one, as it does when the machine wakes.
+bool setResumeAlarm(int fd) {
+  itimerspec never{};
+  never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+  return ::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) == 0;
+}
+
+// Negative on failure: timers then wait on Qt's clock alone.
+int openResumeAlarm() {
+  const int fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (fd < 0 || setResumeAlarm(fd)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Restarts every pending timer with the time left on the boot clock. In due
+// order, since overdue timers all get the same shortest wait.
+void restartTimers(const QObject* context) {
+  std::vector<BootTimer*> timers;
+  for (QObject* child : context->children()) {
+    auto* timer = dynamic_cast<BootTimer*>(child);
+    if (timer && timer->isActive()) timers.push_back(timer);
+  }
+  std::stable_sort(timers.begin(), timers.end(),
+                   [](const BootTimer* a, const BootTimer* b) { return a->due() < b->due(); });
+  const TimePoint now = bootNow();
+  for (BootTimer* timer : timers) timer->wait(now);
+}
+
+void watchResume(int fd, QObject* context) {
+  auto* notifier = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, context);
+  QObject::connect(notifier, &QSocketNotifier::activated, context, [fd, context] {
+    // The read fails after a jump, and that failure clears the descriptor.
+    std::uint64_t expirations = 0;
+    while (::read(fd, &expirations, sizeof expirations) > 0) {
+    }
+    // Before the restart, so that a jump during it is reported again.
+    setResumeAlarm(fd);
+    restartTimers(context);
+  });
 }
 
 // Must run on the application's thread. Stops at once; the object goes on a
@@ -80,6 +152,8 @@
   context_ = new QObject;
   shared_->context = context_;
   shared_->thread = context_->thread();
+  shared_->resumeAlarm = openResumeAlarm();
+  if (shared_->resumeAlarm >= 0) watchResume(shared_->resumeAlarm, context_);
   // The application may go first; posts from other threads then have no
   // loop to run on.
   QObject::connect(app, &QObject::destroyed, context_, [shared = shared_] {
@@ -123,15 +197,14 @@
   // Saturates rather than overflows for absurd delays; those re-arm forever.
   const TimePoint t = now();
   const TimePoint due = delay < TimePoint::max() - t ? t + delay : TimePoint::max();
-  auto* timer = new QTimer(context_);
+  auto* timer = new BootTimer(due, Qt::PreciseTimer, context_);
   timer->setSingleShot(true);
-  timer->setTimerType(Qt::PreciseTimer);
   QObject::connect(timer, &QTimer::timeout, timer,
-                   [timer, cancelled, due, task = std::make_shared<Task>(std::move(task))] {
+                   [timer, cancelled, task = std::make_shared<Task>(std::move(task))] {
                      if (cancelled->load()) return;
                      const TimePoint at = bootNow();
-                     if (at < due) {
-                       timer->start(timerInterval(due - at));
+                     if (at < timer->due()) {
+                       timer->wait(at);
                        return;
                      }
                      timer->deleteLater();
@@ -145,16 +218,20 @@
 TaskHandle QtMainLoop::repeat(Duration interval, Duration tolerance, Task task) {
   if (!open()) return TaskHandle();
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
-  auto* timer = new QTimer(context_);
-  timer->setTimerType(tolerance > Duration::zero() ? Qt::CoarseTimer : Qt::PreciseTimer);
+  const auto type = tolerance > Duration::zero() ? Qt::CoarseTimer : Qt::PreciseTimer;
+  const std::chrono::milliseconds period = timerInterval(interval);
+  auto* timer = new BootTimer(now() + period, type, context_);
   QObject::connect(timer, &QTimer::timeout, timer,
-                   [cancelled, task = std::make_shared<Task>(std::move(task))] {
+                   [timer, cancelled, period, task = std::make_shared<Task>(std::move(task))] {
                      if (cancelled->load()) return;
+                     timer->setDue(bootNow() + period);
+                     // A suspend cut this wait short; the next one is whole.
+                     if (timer->intervalAsDuration() != period) timer->start(period);
                      // Held, so that the task survives cancelling itself.
                      const auto keep = task;
                      (*keep)();
                    });
-  timer->start(timerInterval(interval));
+  timer->start(period);
   return TaskHandle(std::move(cancelled), stopper(shared_, timer));
 }
 
